Let a second Ctrl+C end the program on Linux when the Exit started by the first one hangs or waits. Today another SIGINT only repeats the request to the event loop, so a stuck program has to be killed from elsewhere. A quick double press or an interrupt long after an Exit the user cancelled must still ask for a normal Exit. SIGTERM and SIGHUP stay as they are.

onSignal() treats SIGTERM, SIGINT and SIGHUP alike: the number becomes a byte in a socket that the event loop watches. That is right for a first request, because Exit has to run on the user-interface thread. It does not help when that thread is blocked, or when Exit is waiting for something the user at the terminal does not want to answer. A further SIGINT then only adds another byte, and one pending byte is already enough to start the Exit, so pressing Ctrl+C again achieves nothing new.

The decision has to be made inside the handler itself. Code that runs when the socket is read depends on the same event loop that may be stuck. In the handler I can restore the default action with signal() and call raise(), which are both async-signal-safe. SIGINT is probably blocked while its own handler runs, since that is the default for sigaction(); the raised signal then takes effect when the handler returns, and the shell sees a process ended by SIGINT. That is more honest than an exit code chosen by hand. I limit this to SIGINT, because a session or service manager may send SIGTERM or SIGHUP more than once without meaning to skip saving.

Resetting SIGINT to its default after the first delivery would be shorter, but it is too blunt. A double press would kill the program before Exit had a chance, and so would an interrupt an hour after an Exit that the user cancelled. I therefore remember the monotonic time of the first SIGINT and treat a later one as insistence only from 1000 to 10000 milliseconds after it. Anything later counts as a new first interrupt, so two presses a few seconds apart always suffice, however long the program has been stuck. The remaining cost is that an Exit cancelled within those ten seconds, followed by another Ctrl+C in the same span, ends the program without asking.

Suppose the first SIGINT arrives at 50000 ms on the monotonic clock. Another at 53000 ms is just one more byte under the present code; with the change the difference is 3000, so the default action ends the process. One at 50200 ms differs by 200 and still goes to the socket as a normal request. One at 65000 ms differs by 15000, so it is stored as the new first interrupt and also goes to the socket.

The stored time is a std::atomic, because the handler may run on any thread, and a static_assert makes sure that it is lock-free, since a lock inside a signal handler could deadlock. clock_gettime() is also async-signal-safe. A test should use a child process whose event loop is blocked: two SIGINTs two seconds apart must end it by SIGINT, while two in quick succession, or two SIGTERMs two seconds apart, must leave it running.

@@ -4,8 +4,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,37 @@
 int g_pipe[2] = { -1, -1 };
 const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// Ctrl+C again, while the Exit asked for by the first one hangs or waits, ends
+// the program at once. Within a second it is only a double press; after ten it
+// counts as a new first one, since that Exit may have been cancelled.
+constexpr qint64 kAgainFromMs = 1000;
+constexpr qint64 kAgainUntilMs = 10000;
+std::atomic<qint64> g_firstInterrupt{ 0 }; // monotonic milliseconds; 0: none yet
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Runs inside the handler: only what is async-signal-safe.
+bool isSecondInterrupt()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 ms = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const qint64 first = g_firstInterrupt.load();
+    if (first == 0 || ms - first > kAgainUntilMs) {
+        g_firstInterrupt.store(ms);
+        return false;
+    }
+    return ms - first >= kAgainFromMs;
+}
+
 extern "C" void onSignal(int number)
 {
+    if (number == SIGINT && isSecondInterrupt()) {
+        // Blocked while this handler runs: the default action, the program's
+        // end, comes on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = char(number);
     // Nothing can be done about a full socket inside a handler; one pending
     // byte is enough to start the Exit.
